Exclusions can only be given one at a time on the command line, through --exclude-folder, --exclude-name and --exclude-ext. Anyone who leaves out the same dozens of folders, names and endings on each run has to repeat them all or wrap the program in a script. Please add a repeatable option, --exclude-from FILE, that takes exclusions from a text file, one a line, with room for empty lines and # comments. Folders, file names and *.EXT endings should be told apart by how they are written. A file that cannot be read, or a line that cannot be honoured, should stop the run with a clear reason. The usage and help texts should describe it.

The synopsis offers three exclusion options, each of them repeatable: --exclude-folder, --exclude-name and --exclude-ext. Every one takes a single value per occurrence, so a long set of exclusions becomes an equally long command line. The option list handed to parser.addOptions has no entry that names a file of exclusions. That makes this a missing feature rather than a fault in the existing options, and those options keep their meaning.

The settings already have what is needed. A scan carries ExcludedFolders, ExcludedNames and ExcludedExts as plain string lists, and the command line only has to fill them. An entry from a file can therefore go into the same lists as an entry from an option, and nothing in the engine has to learn where it came from. This also means that the change fits in the parsing code, without a new field in TCliOptions.

The main design question is how a line says which kind of exclusion it is. One way is three options, one file for each kind, but that splits a list people think of as one. Another is a keyword at the start of each line, which is one more syntax to remember. I prefer to go by the form of the entry: *.EXT is an ending, an entry with a slash is a folder, and anything else is a file name. File names cannot contain a slash, so the last two never collide.

Two entries need care under that rule. "." and ".." contain no slash, yet they can only mean folders, since no file has such a name. Filing them as names would produce exclusions that never match and give no sign of it. I treat both as folders, so a line holding ".." means the same as --exclude-folder with that value. Relative folders are pushed as written, and main already passes its settings to ResolveExcludedFolders, which makes folder exclusions absolute.

Wildcards are the likeliest source of wrong expectations. Someone used to other tools may write cache* and assume that it matches cache1. The name list has no such patterns as far as the help text describes it, so taking the entry literally would quietly exclude nothing. I refuse any asterisk outside the *.EXT form. The same check catches "*." with nothing after the dot, "*.t*" and "*.d/x". A file whose real name contains an asterisk can still be excluded with --exclude-name.

As an example, take a file skip.txt with the four lines "# caches", "*.tmp", "/data/old" and "Thumbs.db", and the arguments --exclude-from skip.txt /data. At present the parser does not know the option, so the call ends in an error, probably the one for an unknown option. With the new code the comment is skipped, ExcludedExts gains ".tmp", ExcludedFolders gains "/data/old" and ExcludedNames gains "Thumbs.db". The result is an empty string, meaning success.

For the second example, let skip.txt hold "*.bak" and then "cache*". The first line is accepted and stored as ".bak". The second makes the parser return "exclusion list skip.txt, line 2: unsupported pattern cache* (only *.EXT may be used)". The line number counts every line, including empty ones and comments, so it agrees with what an editor shows. Both the file name and the entry go through EscapeOutputPath, because either may contain control characters.

Reading has two separate ways to fail. A missing or forbidden file fails in fopen, and errno gives the reason. A folder can usually be opened with mode "r" on Linux, and only the read then fails, with EISDIR. If I checked only the open, a folder would pass for an empty list and the scan would run without the exclusions. So I check ferror after each fread and take errno there, before fclose has a chance to change it. The loop ends at the first short count, which means either the end or an error.

Line handling follows from the fact that names are bytes. Spaces at either end of an entry are kept, since a name may really have them. One trailing carriage return is dropped, because a list saved with CRLF line ends would otherwise match nothing, and a name that truly ends in one can be given through --exclude-name. A last line without a newline counts like any other. A NUL byte cannot occur in a name, so an entry with one is refused, which also catches a NUL-separated list given by mistake.

The # convention takes away one spelling, a name that starts with that character. --exclude-name still accepts it, and a folder can be written as ./#old, which no longer begins with # and contains a slash. I see no need for an escape syntax on top of that. Bytes that are not valid UTF-8 need no treatment, since the text is read and stored as bytes and never becomes a QString. Only the file's own path passes through ToBytes, as other option values do.

I read the files after the test that returns "no folder given", and not where the parser starts collecting values. By then the choice of properties and the folders have been checked, so a plain usage mistake is reported without touching the disk. The --undo path probably returns before this point, which would leave a stale list file unable to block an undo, and that is worth confirming. The exclusions are appended, so several files and the individual options add up.

Errors go back as the returned string, as every other problem from ParseCliOptions does, and nothing is printed here. main takes that string as the reason for refusing the run. The help text says that status 2 stands for wrong usage or a missing folder, which would be incomplete once a bad list can cause it, so that entry has to mention the list as well. The comment above ParseCliOptions should also say that it now reads files, because a pure function of its arguments is easy to assume.

The option has to appear in CliUsage, in the help text and in the parser's list, or it would work undocumented or be documented without working. In the help it belongs after --exclude-ext, under the heading for leaving files out. It has to state the three forms, the skipped lines and the refusal of other asterisks, since a user cannot guess these. Calls without the option gain no entries and open no list file, so ParseCliOptions({"--name", "/"}) in the content cache test still returns an empty string.

Tests should write a small list and check the three lists exactly, with a comment, an empty line, a CRLF line and an unterminated last line among the entries. They should include "." to pin down that it becomes a folder, and an entry with leading spaces to show that they survive. The failures to cover are a missing file, a folder given as FILE, an empty value, an unsupported pattern with its line number and an entry with a NUL. A last case should combine two lists with --exclude-ext, and expect the entries of all three.

@@ -17,6 +17,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -30,6 +33,7 @@
 {
     return "usage: pairsift-cli [--name] [--size] [--date] [--contents] [--no-cache] [-0]\n"
            "                    [--exclude-folder PATH]... [--exclude-name NAME]... [--exclude-ext EXT]...\n"
+           "                    [--exclude-from FILE]...\n"
            "                    [--keep newest|oldest|shortest-path|first] [--keep-in FOLDER]...\n"
            "                    [--trash | --delete | --link | --reflink] [--dry-run] [--journal FILE]\n"
            "                    FOLDER...\n"
@@ -60,6 +64,10 @@
            "  --exclude-name NAME   files named NAME (letter case ignored)\n"
            "  --exclude-ext EXT     files ending in .EXT (with or without the dot,\n"
            "                        letter case ignored)\n"
+           "  --exclude-from FILE   the exclusions listed in FILE, one a line: an entry\n"
+           "                        with a / is a folder, *.EXT an ending, anything else\n"
+           "                        a file name; empty lines and lines starting with #\n"
+           "                        are skipped, and a * anywhere else is refused\n"
            "Output:\n"
            "  -0, --null            each path unescaped and ended by a NUL, an extra NUL\n"
            "                        after each set\n"
@@ -86,7 +94,8 @@
            "                 and the action, if any, was done for every file\n"
            "  1              a stage failed, or the work folder or the results could not\n"
            "                 be written\n"
-           "  2              wrong usage, or a folder that does not exist\n"
+           "  2              wrong usage, a folder that does not exist, or a list for\n"
+           "                 --exclude-from that cannot be read or understood\n"
            "  3              some files were not acted upon, or not restored by --undo\n"
            "  4              nothing was done: a volume cannot share extents (--reflink),\n"
            "                 or another run holds the journal\n"
@@ -110,11 +119,88 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Appends the whole file to text. Returns 0, else the errno of the failure. A folder can usually
+// be opened like a file and only the read fails, so both steps are checked.
+int ReadListFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno;
+    char buffer[4096];
+    size_t got = 0;
+    int err = 0;
+    // A short count means the end or an error. errno is taken at once, before another call can
+    // change it.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), file);
+        err = std::ferror(file) ? errno : 0;
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    std::fclose(file);
+    return err;
+}
+
+// Puts one entry of an exclusion list where it belongs, judged by its form alone: "*.txt" is an
+// ending, "/data/old" and "old/" are folders, "Thumbs.db" is a file name. Returns an empty string,
+// else what is wrong with the entry.
+std::string AddListedExclusion(const std::string& entry, TScanSettings& s)
+{
+    constexpr size_t none = std::string::npos;
+    // No name can hold a NUL; most likely the list was written with NULs between its entries.
+    if (entry.find('\0') != none)
+        return "a NUL byte cannot be part of an entry";
+    // The ending keeps its dot, as ExcludedExts wants it: "*.txt" becomes ".txt".
+    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0 && entry.find_first_of("*/", 2) == none) {
+        s.ExcludedExts.push_back(entry.substr(1));
+        return std::string();
+    }
+    // Names and folders are compared as they are. Taken literally, "cache*" would exclude nothing
+    // and nobody would be told.
+    if (entry.find('*') != none)
+        return "unsupported pattern " + EscapeOutputPath(entry) + " (only *.EXT may be used)";
+    // "." and ".." hold no slash, but no file can have such a name.
+    if (entry.find('/') != none || entry == "." || entry == "..")
+        s.ExcludedFolders.push_back(entry);  // made absolute by ResolveExcludedFolders
+    else
+        s.ExcludedNames.push_back(entry);
+    return std::string();
+}
+
+// Adds every exclusion listed in the file at path to those s already has. Returns an empty string,
+// else the message to show; the entries before a faulty line have been added by then.
+std::string AddExclusionsFrom(const std::string& path, TScanSettings& s)
+{
+    const std::string source = "exclusion list " + EscapeOutputPath(path);
+    std::string text;
+    if (const int err = ReadListFile(path, text); err != 0)
+        return "cannot read the " + source + ": " + std::strerror(err);
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Without a further line feed find gives npos, the largest size_t, so the last line ends
+        // with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        ++number;  // skipped lines count too, so the number is the one an editor shows
+        // A list saved with CRLF line ends would match nothing otherwise. Spaces stay, as a name
+        // may begin or end with them.
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const std::string problem = AddListedExclusion(entry, s);
+        if (!problem.empty())
+            return source + ", line " + std::to_string(number) + ": " + problem;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Returns an empty string on success, else the message to show. out has to arrive freshly
 // constructed: lists are appended to and HasKeepRule is only ever set, so leftovers from an
 // earlier call would mix in. After an error out may be partly filled and should not be used.
+// The files named by --exclude-from are read here, so the result depends on them as well.
 std::string ParseCliOptions(const std::vector<std::string>& args, TCliOptions& out)
 {
     QCommandLineParser parser;
@@ -128,9 +214,11 @@
     const QCommandLineOption keepOpt("keep", QString(), "RULE"), keepInOpt("keep-in", QString(), "FOLDER");
     const QCommandLineOption trashOpt("trash"), deleteOpt("delete"), linkOpt("link"), reflinkOpt("reflink");
     const QCommandLineOption dryRunOpt("dry-run"), undoOpt("undo"), journalOpt("journal", QString(), "FILE");
+    const QCommandLineOption excludeFromOpt("exclude-from", QString(), "FILE");
     parser.addOptions({nameOpt,          sizeOpt,        dateOpt,       contentsOpt, nullOpt, helpOpt,   versionOpt,
                        excludeFolderOpt, excludeNameOpt, excludeExtOpt, noCacheOpt,  keepOpt, keepInOpt, trashOpt,
-                       deleteOpt,        linkOpt,        reflinkOpt,    dryRunOpt,   undoOpt, journalOpt});
+                       deleteOpt,        linkOpt,        reflinkOpt,    dryRunOpt,   undoOpt, journalOpt,
+                       excludeFromOpt});
 
     // The parser takes the first entry for the program's name and skips it; without this one the
     // first real argument would be lost.
@@ -272,6 +360,15 @@
         return "the choice must include --name or --size";
     if (s.StartFolders.empty())
         return "no folder given";
+    // Read only now, so a mistake in the arguments themselves is reported without touching a file.
+    // The entries join those given by the other exclusion options.
+    for (const QString& value : parser.values(excludeFromOpt)) {
+        if (value.isEmpty())
+            return "option --exclude-from needs a value";
+        const std::string problem = AddExclusionsFrom(ToBytes(value), s);
+        if (!problem.empty())
+            return problem;
+    }
     s.Criteria.SameName = name;
     s.Criteria.SameSize = size;
     s.Criteria.SameDate = date;
